parseCsv chooses the separator by counting characters in the text up to the first newline, and this goes wrong for ordinary spreadsheet exports. Semicolons inside a quoted header cell count as separators, a header cell with a line break cuts the count short, and a blank line at the top always gives a comma. The whole table is then split wrongly. The separator should come from the first row that is not blank, and characters inside properly closed quotes should not count. Ties should still prefer the comma, and an unclosed quote in that row should not hide the separators after it.

The declaration of parseCsv promises that the separator is the one that the first row has most of. The present separatorIn does something narrower: it takes the content up to the first '\n' and counts ',', ';' and '\t' in that piece. A first line and a first row are the same only when no header cell contains a line break and the file does not open with a blank line. Even on a single line, the count does not know about quotes.

The Parser itself does know about quotes. Its takeQuoted reads through separators and newlines until the closing quote and treats a doubled quote as one character of text. So the file has two ideas of what a row is: a crude one for the choice and a proper one for the split. The cause of the problem is that the choice is made with the crude one.

Take a table whose header is "Width; mm; inner",Name and whose next row is 3,Door. The header has two semicolons and one comma, so separatorIn returns ';'. The parser then reads the quoted part, finds a comma behind the closing quote, reports the text there as a problem and adds it to the cell. The header becomes the single cell Width; mm; inner,Name, and the second row becomes the single cell 3,Door. If the quoted semicolons are ignored, one comma remains, and each row has the two cells its author meant.

A blank first line is just as harmful and less noisy. For a newline followed by Name;Type, the piece up to the first '\n' is empty, all counts are 0 and the comma stays. The table then has one row with the cell Name;Type and reports no problem. With the new choice, the empty line is passed over, the next row yields one semicolon, and the row has the cells Name and Type, both on line 2 of the file.

I could patch separatorIn with its own small quote tracking, but that would be a second copy of the rules in takeQuoted, and the two could drift apart. I prefer to let the Parser look ahead with its own functions. It then chooses the separator itself at the start of table(), so its constructor needs only the content, and parseCsv no longer passes the separator in.

Another option is to split the first row once per candidate and keep the separator that gives the most cells. It sounds neat, but it fails on x,"a;b;c;d". With ';' the quote is not at the beginning of a cell, so it is plain text and the row falls into four cells, against two with ','. The wrong candidate would win. Hence the look-ahead lets a quote open a cell after any of the three candidates and counts them all in a single walk over the row.

Looking ahead means coming back afterwards. The position in the text and the line number belong together, because take() advances both, and restoring only one of them would give wrong places later. I therefore put m_at and m_line into one small Position value, which can be saved and restored by plain assignment. After the choice the parser is at the start again on line 1, so the places it reports still refer to the file.

takeQuoted also needs a different shape. Today it fills a CsvCell and pushes a problem when the text ends inside quotes. During the look-ahead that would record the same problem a second time. It should only append to a string and say whether the closing quote was found. takeCell then reports the unclosed quote itself, before it checks for text after the closing quote, so the problem keeps its text and its place.

An unclosed quote in the first row needs care. For Name;Size,"mm;Color with no further quote in the file, the present count gives two semicolons and one comma, so ';' is chosen and the rows come out well. A naive look-ahead would open a quote after the comma, run to the end of the file and be left with one of each, which is a tie that goes to the comma. So when takeQuoted returns false, the look-ahead goes back to the quote, takes it as an ordinary character and reads on. It then counts ;,; and still chooses ';'.

Which rows may be skipped also needs a decision. A row of blanks without any candidate says nothing, so the look-ahead moves on. A row such as ;;; has no text either, but it is good evidence for the semicolon, and today it does decide. I keep that: the first row with either a candidate outside quotes or some text ends the search. A title row without a separator also ends it and leaves the comma. Going further would split a one-column table as soon as a later cell happened to contain a semicolon.

The comparison itself stays as it is. A candidate has to occur strictly more often than the best so far, starting from the comma, so a;b,c still gives ',' and a row with equal numbers of semicolons and tabs, both above the commas, gives ';'. The three candidates are now needed in two places, for the count and for recognising where a cell begins. One std::string_view constant with the comma first serves both, and the file needs the header for it.

Skipping the rest of a line is also needed twice, once before a row is stored and once after a row is looked at, so it becomes its own function. Comments that mention m_at and m_line have to follow the new names, and the description at the top must no longer say that the separator comes from the first line.

Callers see no different interface. The tag table is built with parseCsv(content) and keeps that call, and csvCell, which the command line output uses, is not involved. What changes for a caller is the separator and the resulting rows and problems, for files where the first line misled the count. The remaining ambiguity is a stray quote after a comma in a semicolon file that happens to be closed by a quote further on. No rule that works before the separator is known can settle that with certainty.

Tests should pin down the quoted semicolons in the header above, a header such as "Tag, a line break, name";"Type" that must give ';' and two cells, and a blank line before the first row with the line numbers checked as well. They should also cover the unclosed quote after a comma, with no problem reported, a leading row of semicolons alone, and the tie a;b,c. An empty text should still give a comma, no rows and no problems.

@@ -1,14 +1,15 @@
 /*
- * Splits CSV text in one pass with a Parser that tracks its position and its line in the file. The
- * separator is chosen from the first line before parsing starts. Problems are collected, not
- * thrown, so the rows are still returned. csvCell goes the other way and quotes a single cell for
- * writing.
+ * Splits CSV text with a Parser that tracks its position and its line in the file. The separator
+ * is chosen first, by a look ahead at the first row that is not blank; what stands within closed
+ * quotes does not count there. Problems are collected, not thrown, so the rows are still returned.
+ * csvCell goes the other way and quotes a single cell for writing.
  */
 #include "bench/csv.h"
 
 #include "bench/internal/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bench
 {
@@ -16,16 +17,18 @@
 namespace
 {
 
-char separatorIn(const std::string& content)
+/// What may separate cells, the preferred one first.
+constexpr std::string_view candidates = ",;\t";
+
+/// The candidate that the text has most of.
+char mostFrequentSeparator(const std::string& text)
 {
-    // Without a newline the whole text is the header.
-    const std::string header = content.substr(0, content.find('\n'));
-    char best = ',';
+    char best = candidates.front();
     // A candidate must have strictly more than the best so far, so ties keep the comma: the header
     // "a;b,c" stays with ','.
-    for (const char candidate : {';', '\t'}) {
-        if (std::count(header.begin(), header.end(), candidate) >
-            std::count(header.begin(), header.end(), best))
+    for (const char candidate : candidates) {
+        if (std::count(text.begin(), text.end(), candidate) >
+            std::count(text.begin(), text.end(), best))
             best = candidate;
     }
     return best;
@@ -37,40 +40,45 @@
                        [](const CsvCell& cell) { return !trimmed(cell.text).empty(); });
 }
 
-/// Walks once over the text.
+/// Walks once over the text, after a look ahead for the separator.
 class Parser
 {
 public:
-    Parser(const std::string& content, char separator)
+    explicit Parser(const std::string& content)
         : m_content(content)
-        , m_separator(separator)
     {
     }
 
     CsvTable table()
     {
-        m_table.separator = m_separator;
+        m_table.separator = chosenSeparator();
         while (!atEnd())
             takeRow();
         return m_table;
     }
 
 private:
-    bool atEnd() const { return m_at >= m_content.size(); }
+    /// Kept together, so that a look ahead can return to where it began.
+    struct Position {
+        std::size_t at = 0;
+        int line = 1;
+    };
+
+    bool atEnd() const { return m_position.at >= m_content.size(); }
     bool at(const char* text) const
     {
-        return m_content.compare(m_at, std::string(text).size(), text) == 0;
+        return m_content.compare(m_position.at, std::string(text).size(), text) == 0;
     }
     bool atLineEnd() const { return atEnd() || at("\n") || at("\r\n"); }
-    // atLineEnd checks atEnd first, so m_content[m_at] is read only inside the text.
-    bool atCellEnd() const { return atLineEnd() || m_content[m_at] == m_separator; }
+    // atLineEnd checks atEnd first, so m_content[m_position.at] is read only inside the text.
+    bool atCellEnd() const { return atLineEnd() || m_content[m_position.at] == m_table.separator; }
 
     char take()
     {
-        const char c = m_content[m_at++];
+        const char c = m_content[m_position.at++];
         // Newlines within quotes are counted too, so places after a cell that spans several lines
         // still give lines of the file.
-        m_line += c == '\n';
+        m_position.line += c == '\n';
         return c;
     }
 
@@ -84,19 +92,56 @@
             if (more)
                 take(); // the separator
         }
-        // Skips the rest of the line through its '\n', which also takes the CR of a CR LF ending.
-        while (!atEnd() && take() != '\n') {
-        }
-        // Rows without text are dropped, but their lines are still counted in m_line.
+        takeLineEnd();
+        // Rows without text are dropped, but their lines are still counted in m_position.
         if (hasText(row))
             m_table.rows.push_back(row);
     }
 
+    // Skips the rest of the line through its '\n', which also takes the CR of a CR LF ending.
+    void takeLineEnd()
+    {
+        while (!atEnd() && take() != '\n') {
+        }
+    }
+
+    // Looks ahead and returns to where it began. Blank lines say nothing about the separator, so
+    // the first row with a candidate or with text decides.
+    char chosenSeparator()
+    {
+        const Position start = m_position;
+        std::string found;
+        std::string rest;
+        while (!atEnd() && found.empty() && trimmed(rest).empty())
+            sortRow(found, rest);
+        m_position = start;
+        return mostFrequentSeparator(found);
+    }
+
+    // Takes one row: candidates outside quotes go to found, everything else to rest.
+    void sortRow(std::string& found, std::string& rest)
+    {
+        bool cellBegins = true;
+        while (!atLineEnd()) {
+            if (cellBegins && at("\"")) {
+                const Position quote = m_position;
+                if (takeQuoted(rest))
+                    continue;
+                // A quote that is never closed must not hide the candidates behind it.
+                m_position = quote;
+            }
+            cellBegins = candidates.find(m_content[m_position.at]) != std::string_view::npos;
+            (cellBegins ? found : rest) += take();
+        }
+        takeLineEnd();
+    }
+
     CsvCell takeCell(int column)
     {
-        CsvCell cell{std::string(), {m_line, column}};
+        CsvCell cell{std::string(), {m_position.line, column}};
         if (at("\"")) {
-            takeQuoted(cell);
+            if (!takeQuoted(cell.text))
+                m_table.problems.push_back({cell.place, "its quote is never closed"});
             // Text after the closing quote is reported, and the loop below still adds it to the
             // cell.
             if (!atCellEnd())
@@ -107,26 +152,25 @@
         return cell;
     }
 
-    void takeQuoted(CsvCell& cell)
+    // Adds what is within the quotes to text and tells whether they are closed.
+    bool takeQuoted(std::string& text)
     {
         take();
         while (!atEnd()) {
             const char c = take();
             if (c != '"')
-                cell.text += c;
+                text += c;
             else if (at("\""))
-                cell.text += take();
+                text += take();
             else
-                return;
+                return true;
         }
-        // Reached only when the text ends inside quotes; the cell keeps everything up to the end.
-        m_table.problems.push_back({cell.place, "its quote is never closed"});
+        // Reached only when the content ends inside quotes; text has everything up to the end.
+        return false;
     }
 
     const std::string& m_content;
-    char m_separator;
-    std::size_t m_at = 0;
-    int m_line = 1;
+    Position m_position;
     CsvTable m_table;
 };
 
@@ -134,7 +178,7 @@
 
 CsvTable parseCsv(const std::string& content)
 {
-    return Parser(content, separatorIn(content)).table();
+    return Parser(content).table();
 }
 
 std::string csvCell(const std::string& text, char separator)
